Several checks in the status endpoint tests pass when the server has reported nothing of the kind. The empty open-alert and queue lists are accepted from an error answer or from no answer at all. The sent, acknowledged and created times count as filled in when the field is missing. The leader is compared with this server across separate answers, and a metrics parser that never ran is reported as a success. These checks must fail in such cases and say why, because otherwise a broken status endpoint can go unnoticed.

Most of the checks I want to mend share one weakness: they look for emptiness or for "not null", and Qt's JSON classes give those results for data that is absent as well. A check of that shape cannot tell a correct answer from a missing one. Nothing in the server has to change, since the fault is in how the tests read its answers.

The list checks are the clearest case. After the acknowledgement, the test takes Json(Get("/alerts?state=open")).array() and expects isEmpty(). QJsonDocument::array() returns an empty array when the document holds an object or could not be parsed. The check therefore passes for an error object, and also for the HttpAnswer that HttpGet returns when nothing answered, which has status 0 and an empty body. The check that /queue has size 0 has the same hole.

To take one value through: suppose the request for open alerts gets status 500 with the body {"error":"x"}. Today fromJson yields a document with an object, array() is empty, and the expectation holds. With the new IsList the status is compared with 200 first, so the assertion fails and prints "status 500: " followed by the body. An answer with status 200 and the body [] still passes and gives an empty array.

I want both conditions in IsList. The status alone would accept a 200 whose body is an object, and the array test alone would accept a list sent under an error status. The function hands the array out through a reference and returns an AssertionResult, so the caller can write ASSERT_TRUE around it and then check the size of exactly the list that was judged.

The time fields are the second case. EXPECT_FALSE(level1.value(QStringLiteral("sent")).isNull()) is meant to say that the level has a sending time. If the key is missing, value() returns an undefined QJsonValue, and isNull() is false for undefined, so the expectation passes. The comment directly below it already states this difference, but uses it only for the acknowledged field, where an explicit null is expected.

For example, a level {"code":4711} without a sent key passes the present check. With HasValue it fails with "no field sent", while {"sent":null} fails with "sent is null", and a level with a time in the field passes as before. The same helper serves the acknowledged field of the finished alert and the created field of the queued message. I do not check the type or format of these times, because these tests establish neither.

The existing EXPECT_TRUE(level1.value(QStringLiteral("acknowledged")).isNull()) stays as it is. It is already strict, since an undefined value is not null and makes it fail. Only the negated form needs the helper.

The third case is the comparison of leader and this. Every servers() call is a request of its own, so the two sides of the EXPECT_EQ come from two answers, and so do leads and alive inside the poll. If both of the last two answers lacked the servers object, two undefined values would compare equal. I read leads and alive from one answer in the poll, then take one further answer for the name and the leader. I prefer a further answer to reusing the polled one, because the leader is then read after the lead is established, as it is today.

In that answer I also expect leads to be true, so that the comparison is made on an answer in which this server leads. The leader is compared as text with the name that has just been checked for the port. A missing leader becomes an empty string, which cannot equal a name containing a colon, the port and a slash.

The fourth case is in ParseMetrics. The result of waitForFinished(20000) is ignored, and the only check is that exitCode() is 0. QProcess also reports 0 for a process that could not start or is still running, so a missing interpreter passes this check and leaves an empty map. The test then fails later, in at() or in a poll that runs out, with no hint of the interpreter. I check the wait and exitStatus() first, report errorString(), and return an empty map. The check of the exit code stays for text that the parser rejects. RunProgram from the common helpers would not fit here, since it has no way to pass the metrics text to standard input.

In the acknowledged part I also hold the whole list to one entry and compare its text with "Boiler down". The test raises a single alert, and the counter checked just before is 1, so both follow from what the test has done. Without the size, the entry read as done is simply whatever comes first.

In the queue test, the poll waits for one message, and then a second request supplies the fields. I let the poll keep its list and read the fields from it, so that the number and the creation time belong to the answer that satisfied the wait. IsList is safe inside the poll, because it returns a result and records no failure by itself: a bad answer only makes the poll go on.

The two helpers deserve tests of their own, because in a healthy run the real server never shows them a bad answer. They need no server: an HttpAnswer can be written by hand. For HasValue I pin a filled, a null and a missing field. For IsList I pin an empty array, an array with one element, no answer, an object under 200 and an array under 500. The parser's failure to start is harder to pin, since the interpreter's path is probably fixed inside ParseMetrics, and adding a parameter only for that does not seem worth it.

The remaining risk is that a sharpened check expects a field the server leaves out. For acknowledged this is unlikely, since the waiting level must already carry the key with an explicit null. For sent and created I infer it from what the present checks are plainly meant to say. The endpoints, the waiting times and the order of the steps stay the same, apart from slightly fewer requests.

@@ -41,7 +41,14 @@
     python.closeWriteChannel();
     // There is no event loop here: write() only buffers, and this wait also hands the text to the
     // process.
-    python.waitForFinished(20000);
+    const bool finished = python.waitForFinished(20000);
+    // The exit code says something only after a normal end: it is also 0 for a parser that could
+    // not be started or is still running.
+    if (!finished || python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the metrics parser did not end normally: "
+                      << python.errorString().toStdString();
+        return {};
+    }
     // Text the parser rejects raises an exception, so the exit code is not 0 and the traceback is
     // shown. ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
@@ -58,6 +65,30 @@
     return samples;
 }
 
+// Whether `answer` is a list, which is handed out in `list`. QJsonDocument::array() is empty for an
+// error object and for no answer at all, so an empty array alone does not show that the server
+// has listed nothing.
+::testing::AssertionResult IsList(const HttpAnswer& answer, QJsonArray& list) {
+    const QJsonDocument document = Json(answer);
+    list = document.array();
+    if (answer.status != 200)
+        return ::testing::AssertionFailure()
+               << "status " << answer.status << ": " << answer.body.toStdString();
+    if (!document.isArray())
+        return ::testing::AssertionFailure() << "not a list: " << answer.body.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the field is there and filled in. isNull() alone is false for a missing key too, because
+// that gives an undefined value.
+::testing::AssertionResult HasValue(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (value.isUndefined())
+        return ::testing::AssertionFailure() << "no field " << name.toStdString();
+    if (value.isNull()) return ::testing::AssertionFailure() << name.toStdString() << " is null";
+    return ::testing::AssertionSuccess();
+}
+
 // Holds no answers of its own: each call sends a new request, so two calls in a row may see
 // different states. Keep one answer in a variable where several fields must belong together.
 class StatusRoad : public AlertRoad {
@@ -87,6 +118,27 @@
         return ParseMetrics(answer.body);
     }
 };
+
+// The two helpers on answers written by hand: a healthy server never shows them a bad one.
+TEST(StatusAnswers, AFieldHasAValueWhenItIsThereAndNotNull) {
+    const HttpAnswer answer{200, R"({"sent":"2024-05-01 08:00:00","acknowledged":null})"};
+    const QJsonObject level = Json(answer).object();
+    EXPECT_TRUE(HasValue(level, QStringLiteral("sent")));
+    EXPECT_FALSE(HasValue(level, QStringLiteral("acknowledged")));
+    EXPECT_FALSE(HasValue(level, QStringLiteral("created")));
+}
+
+TEST(StatusAnswers, AnArrayWithStatus200IsAList) {
+    QJsonArray list;
+    EXPECT_TRUE(IsList({200, "[]"}, list));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(IsList({200, "[{}]"}, list));
+    EXPECT_EQ(list.size(), 1);
+    // No answer, an object, and a list under an error status.
+    EXPECT_FALSE(IsList({}, list));
+    EXPECT_FALSE(IsList({200, "{}"}, list));
+    EXPECT_FALSE(IsList({500, "[]"}, list));
+}
 
 TEST_P(StatusRoad, HealthFollowsTheModemAndEndsWithTheServer) {
     // The simulator stays silent at first: the modem is not ready.
@@ -123,17 +175,20 @@
     // already.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            return servers().value(QStringLiteral("leads")).toBool() &&
-                   servers().value(QStringLiteral("alive")).toInt() == 1;
+            const QJsonObject now = servers();
+            return now.value(QStringLiteral("leads")).toBool() &&
+                   now.value(QStringLiteral("alive")).toInt() == 1;
         },
         10000));
+    // Every servers() is a new request, so the name and the leader are read from one answer.
+    const QJsonObject lead = servers();
+    EXPECT_TRUE(lead.value(QStringLiteral("leads")).toBool());
+    const QString self = lead.value(QStringLiteral("this")).toString();
     // The colon and the slash enclose the port, so port 807 would not match a name containing
     // ":8071/".
-    EXPECT_TRUE(servers()
-                    .value(QStringLiteral("this"))
-                    .toString()
-                    .contains(QStringLiteral(":%1/").arg(setup.Port())));
-    EXPECT_EQ(servers().value(QStringLiteral("leader")), servers().value(QStringLiteral("this")));
+    EXPECT_TRUE(self.contains(QStringLiteral(":%1/").arg(setup.Port()))) << self.toStdString();
+    // Compared as text: a missing leader is empty and differs from the name.
+    EXPECT_EQ(lead.value(QStringLiteral("leader")).toString(), self);
 
     // HEAD answers the same status without a body; other paths and methods are refused.
     const HttpAnswer head = Get("/health", "HEAD");
@@ -176,7 +231,8 @@
     // only after the modem has shown the message.
     ASSERT_TRUE(WaitUntil([&] { return Metrics()["kestrins_messages_sent_total{}"] == 1; }, 10000));
 
-    const QJsonArray open = Json(Get("/alerts")).array();
+    QJsonArray open;
+    ASSERT_TRUE(IsList(Get("/alerts"), open));
     ASSERT_EQ(open.size(), 1);
     const QJsonObject waiting = open.first().toObject();
     EXPECT_EQ(waiting.value(QStringLiteral("group")).toString(), QStringLiteral("OPS"));
@@ -184,11 +240,14 @@
     EXPECT_EQ(waiting.value(QStringLiteral("state")).toString(), QStringLiteral("waiting"));
     const QJsonObject level1 = waiting.value(QStringLiteral("levels")).toArray().first().toObject();
     EXPECT_EQ(level1.value(QStringLiteral("code")).toInteger(), code.toLongLong());
-    EXPECT_FALSE(level1.value(QStringLiteral("sent")).isNull());
+    EXPECT_TRUE(HasValue(level1, QStringLiteral("sent")));
     // A missing key would be undefined, not null, so the field has to be present with an explicit
     // null.
     EXPECT_TRUE(level1.value(QStringLiteral("acknowledged")).isNull());
-    EXPECT_EQ(Json(Get("/queue")).array().size(), 0);
+    // The message has left the queue, which the server has to say with an empty list.
+    QJsonArray queue;
+    ASSERT_TRUE(IsList(Get("/queue"), queue));
+    EXPECT_EQ(queue.size(), 0);
 
     // The simulator plays the recipient's answer; the newline ends its command.
     modem.process.write(QStringLiteral("reply %1\n").arg(code).toUtf8());
@@ -205,15 +264,18 @@
     EXPECT_EQ(after.at("kestrins_modem_ready{modem=" + setup.Link().toStdString() + "}"), 1);
 
     // Acknowledged: no longer open, still in the whole list with its acknowledgement.
-    EXPECT_TRUE(Json(Get("/alerts?state=open")).array().isEmpty());
-    const QJsonObject done = Json(Get("/alerts?state=all&limit=5")).array().first().toObject();
+    QJsonArray stillOpen;
+    ASSERT_TRUE(IsList(Get("/alerts?state=open"), stillOpen));
+    EXPECT_TRUE(stillOpen.isEmpty());
+    QJsonArray all;
+    ASSERT_TRUE(IsList(Get("/alerts?state=all&limit=5"), all));
+    // The test has raised one alert, so the list holds that one and no other.
+    ASSERT_EQ(all.size(), 1);
+    const QJsonObject done = all.first().toObject();
+    EXPECT_EQ(done.value(QStringLiteral("text")).toString(), QStringLiteral("Boiler down"));
     EXPECT_EQ(done.value(QStringLiteral("state")).toString(), QStringLiteral("acknowledged"));
-    EXPECT_FALSE(done.value(QStringLiteral("levels"))
-                     .toArray()
-                     .first()
-                     .toObject()
-                     .value(QStringLiteral("acknowledged"))
-                     .isNull());
+    const QJsonObject doneLevel = done.value(QStringLiteral("levels")).toArray().first().toObject();
+    EXPECT_TRUE(HasValue(doneLevel, QStringLiteral("acknowledged")));
 }
 
 TEST_P(StatusRoad, TheQueueShowsAMessageThatCannotGoOut) {
@@ -223,10 +285,13 @@
     ServerIsReady();
     ASSERT_TRUE(Alert(QStringLiteral("Boiler down")).contains("<Code>0</Code>"));
     // The alert is accepted with code 0 even though its message has to wait.
-    ASSERT_TRUE(WaitUntil([&] { return Json(Get("/queue")).array().size() == 1; }, 10000));
-    const QJsonObject queued = Json(Get("/queue")).array().first().toObject();
+    // The poll keeps its last list, so the fields below belong to the answer that ended it.
+    QJsonArray queue;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return IsList(Get("/queue"), queue) && queue.size() == 1; }, 10000));
+    const QJsonObject queued = queue.first().toObject();
     EXPECT_EQ(queued.value(QStringLiteral("number")).toString(), QStringLiteral("07700 900123"));
-    EXPECT_FALSE(queued.value(QStringLiteral("created")).isNull());
+    EXPECT_TRUE(HasValue(queued, QStringLiteral("created")));
     const QJsonObject health = Json(Get("/health")).object();
     EXPECT_EQ(health.value(QStringLiteral("status")).toString(), QStringLiteral("degraded"));
     EXPECT_TRUE(health.value(QStringLiteral("reasons"))
